The catalogue refresh tests can pass even if the refresh never records a version. `bas_vercon` is 0 before the refresh, and 0 is also the expected value while texts are pending. `bas_verbassis` is not looked at beforehand at all. The tests should fail when either version is left unwritten, and should show that a previously stored 128 gives way to the version the refresh ought to record.

The first refresh test reads `bas_vercon`, expects 0, runs `AtualizaConsultas` and then expects `bas_vercon` to equal `VersaoGravada()`. That function returns 128 for a whole catalogue and 0 while any row still holds its placeholder text. With a whole catalogue the check is sound, because 0 has to become 128. With one pending row, the expected value is the value that was already there, so the check says nothing about the refresh. The neighbouring expectation that `bas_verbassis` is 220 has a similar gap: its earlier value is never read, so a migration that already stores 220 would satisfy it.

Take a refresh that forgets to write `bas_vercon` while a text is pending. Under the present lines the column is 0 before, 0 after, and `VersaoGravada()` is 0, so the test passes. If the store holds 127 before the refresh, the same faulty refresh leaves 127, which is compared with 0 and fails. Likewise, a `bas_verbassis` of 219 that nobody updates no longer matches 220.

I therefore keep the check that the migration leaves 0 and then store 127 and 219 in `base` before refreshing. Neither value is one that a refresh records, whichever state the catalogue is in. Only expecting a different `bas_verbassis` beforehand would not be enough: it would leave the `bas_vercon` case open and would tie the test to whatever the migration happens to store. I also read both values back with `ASSERT_EQ`, because an `UPDATE` on a table without a row succeeds silently, and the test should stop there instead of going on without its starting point.

The check on pending rows has a related weakness. It compares the return value of `VersaoGravada()` with 0 or 128, but never asks what the database holds. The purpose of the 0 is that a host comparing `bas_vercon` with `VersaoConsultas` refreshes again, so the case that matters is a store that already says 128 and is refreshed with pending rows. I run the refresh from 0, 127 and 128 in turn and expect the same recorded version each time. With a pending row, the start from 128 must end at 0; with a whole catalogue, the starts from 0 and 127 must end at 128. One of the three starts always equals the expected value and proves little by itself, but the other two cover it in either state. A `SCOPED_TRACE` names the starting value, since a failure inside the loop would otherwise not tell which start it belongs to.

Nothing in the DAO has to change, because its contract already says that a refresh replaces every row and records the version. The comment at the top of the file does need mending, since it says that the tests on the recorded version run no refresh. The cost is three more refreshes, which I accept because each one checks the stored value and not just the function's answer.

@@ -3,8 +3,8 @@
  * consultaretaguarda table and how its version is recorded in base. The refresh tests run
  * AtualizaConsultas through a DAO from the fixture and then read the tables with plain SQL, so
  * what is compared is what the database holds. One of them makes an insert fail halfway to show
- * that rows and versions go back together. The remaining tests look at the recorded version and at
- * the script text without running a refresh.
+ * that rows and versions go back together. The remaining test looks at the script text without
+ * running a refresh.
  */
 #include "fiscal/middleware/KVUConsultasRetaguarda.h"
 #include "fiscal/middleware/tests/LojaTeste.h"
@@ -36,16 +36,21 @@
 };
 
 TEST_F(ConsultaRetaguarda, RefreshStoresTheWholeCatalogueAndItsVersions) {
-    // Rules out that a version other than zero found after the refresh was already put there by
-    // the migration.
+    // The migration alone does not record a catalogue version.
     EXPECT_EQ(Inteiro("SELECT bas_vercon FROM base"), 0);
+    // Zero is also what a refresh records while texts are pending, so it cannot tell a refresh that
+    // wrote the version from one that did not. Both columns start from values no refresh writes.
+    Exec("UPDATE base SET bas_vercon = 127, bas_verbassis = 219");
+    // Without a row in base the update would change nothing and still succeed.
+    ASSERT_EQ(Inteiro("SELECT bas_vercon FROM base"), 127);
+    ASSERT_EQ(Inteiro("SELECT bas_verbassis FROM base"), 219);
     Dao()->AtualizaConsultas();
 
     EXPECT_EQ(Inteiro("SELECT count(*) FROM consultaretaguarda"), 130);
     EXPECT_EQ(Inteiro("SELECT count(*) FROM consultaretaguarda WHERE conret_versao = 1"), 130);
     EXPECT_EQ(Inteiro("SELECT count(*) FROM consultaretaguarda WHERE conret_origem = 'R'"), 12);
     // Compared with VersaoGravada() and not with a literal, because that value depends on whether
-    // texts are still pending.
+    // texts are still pending. It is 0 or 128, so never the 127 stored above.
     EXPECT_EQ(Inteiro("SELECT bas_vercon FROM base"), TConsultaRetaguardaDAO::VersaoGravada());
     EXPECT_EQ(Inteiro("SELECT bas_verbassis FROM base"), 220);
     EXPECT_EQ(TFabricaMiddlewareDAO::GetUtilDAO(Transacao())->GetMaiorVersaoConsultaRetaguarda(), 1);
@@ -94,7 +99,18 @@
     for (int i = 0; i < ConsultasRetaguarda::Numero; ++i)
         pendente = pendente || ConsultasRetaguarda::Textos[i].Pendente;
     // A single pending row is enough to record 0 instead of 128.
-    EXPECT_EQ(TConsultaRetaguardaDAO::VersaoGravada(), pendente ? 0 : 128);
+    const int esperada = pendente ? 0 : 128;
+    EXPECT_EQ(TConsultaRetaguardaDAO::VersaoGravada(), esperada);
+
+    // The store has to say the same after a refresh, whatever it said before: an old 128 must not
+    // outlive a refresh with pending rows, and an old 0 must give way once the catalogue is whole.
+    for (const int anterior : {0, 127, 128}) {
+        SCOPED_TRACE("bas_vercon before the refresh: " + std::to_string(anterior));
+        Exec("UPDATE base SET bas_vercon = " + std::to_string(anterior));
+        ASSERT_EQ(Inteiro("SELECT bas_vercon FROM base"), anterior);
+        Dao()->AtualizaConsultas();
+        EXPECT_EQ(Inteiro("SELECT bas_vercon FROM base"), esperada);
+    }
 }
 
 TEST_F(ConsultaRetaguarda, AFailingInsertLeavesCatalogueAndVersionsAsTheyWere) {
